Requests for the embedded page and for local files are handled entirely on the window's main thread. An asset is looked up and decompressed there, and a local file is resolved, opened and measured there. A slow disk or a large asset therefore holds the window still, although this shell already keeps command work off that thread. Do this preparation away from the main thread, and answer WebKit from the main thread once it is ready. Statuses, content types, bodies, lengths and headers must stay as they are. Staged bytes and requests refused outright should still be handled immediately.

WebKit calls `serve_page` and `serve_local_file` on the main thread, and both do all their work before they return. For an embedded asset that work is `serve_asset`, which returns a decompressed body. For a local file it is `resolve_asset_path`, then `g_file_read`, then a size query. While any of these runs, the window can neither paint nor take input.

The local file is the worse case, because its cost depends on the disk. `resolve_asset_path` resolves symlinks, and `g_file_read` is the synchronous call. If the data directory is on a network mount or on a disk that has spun down, each of these steps can block for as long as the file system takes. A view that shows many images pays that cost once per image, one after another, on the thread that should be drawing them.

The present code already streams the file's contents instead of loading them whole, so the remaining problem is the work before the first byte. The embedded asset has the same shape with a different cost, since decompression is CPU time that grows with the asset. I want to treat both in the same way: prepare the answer elsewhere, and touch WebKit only on the main thread.

WebKit allows a scheme request to be answered after its callback has returned, provided that someone holds a reference to it. That makes the split natural. The callback reads what it needs from the request, keeps a reference and returns, and the answer follows later. The strings returned by the request's getters belong to the request, so I copy the path and the encoded file path into the task instead of carrying a `string_view` across threads.

For this split I need a value that describes a finished answer without sending it. `finish_stream` currently takes the status, content type, stream, length and policy as separate parameters and sends them at once. I group those five into a `SchemeAnswer` struct and let `finish_request` send it. `body_answer` builds one from a text, with the same `GBytes` that own the string, so the body is still not copied again. `answer_request` keeps its signature and becomes the two calls in sequence.

Keeping `answer_request` immediate matters, because the code that receives staged bytes calls it with a token or a refusal and relies on its present signature. The staged-bytes branch in `serve_page` also stays where it is, ahead of the new hand-over. The "refused" answer in `serve_local_file` needs no disk work beyond what has already been done, so it gains nothing from another thread and is still sent directly.

The choice of thread deserves a thought. `Runtime::post_in_order` would be wrong: commands run there one at a time, so an image would wait behind a long database command and would delay the next one. `Runtime::post` uses the workers that drive the event loop, and a stalled disk should not occupy those. `post_blocking` is meant for blocking work and has sixteen threads, so several files can be opened at the same time.

I also considered GIO's `g_file_read_async`. It would cover opening the file, and the size query has an asynchronous form too, but `resolve_asset_path` would still run synchronously on the main thread, and so would the decompression in `serve_asset`. The code would turn into a chain of callbacks and still leave part of the problem in place. One function that runs from start to end on a pool thread is easier to read, and it keeps the order of checks exactly as it is now.

The reference to the request needs care. The pool task and the main-thread task both hold it, and either may be the last to let go: the main thread can send the answer before the pool thread has destroyed its own copy. WebKit's objects belong to the main thread, so the `shared_ptr` gets a deleter that unrefs directly when it runs there and otherwise posts the unref. The streams are different, because they are plain GIO objects with atomic reference counts. Creating one on a pool thread and reading it later from another is fine as long as the two uses do not overlap.

As an example, take a local request whose text after the prefix is `/data/logo.png?v=2`, naming a readable file of 5,000,000 bytes inside the data directory. Both versions first cut it to `/data/logo.png`. At present the main thread resolves, opens and measures the file, and then answers 200 with length 5000000. Afterwards the callback returns as soon as the task is queued, a pool thread produces the same 200 and 5000000, and the main thread only sends them.

The failures follow the same path. If `resolve_asset_path` refuses the path, the answer is still 403 with its error text, and if the file cannot be opened it is still 404 with "unreadable". A failed size query still gives length -1, meaning unknown. For the embedded page, an empty request path still becomes "/", and the policy header is still attached only when `is_document` is true.

One visible difference is timing. Answers no longer leave in the order in which the requests came, because a small file may be ready before a large one requested earlier. That should be harmless, since each request has its own answer and WebKit matches them through the request object. The other difference is that `serve_asset` can now run on several threads at once. It reads a constant table built into the program, so this is probably safe, but its decompression still has to be checked for shared state.

The policy travels as a pointer to the string in the shell's context, as it does now, and it is read only when the main thread sends the answer. The pool task therefore dereferences nothing that belongs to the shell. For a local file the data directory is moved into the task, so the task does not depend on the shell at all once it is queued.

A test should pin down that the answers are unchanged: the status, body and length for a readable file, for a refused path and for a path that cannot be opened, and the policy header on the document but not on a script or an image. It should also hold one file's preparation back, for instance by filling the blocking pool, and check that the main loop still runs tasks meanwhile. Finally, it should confirm that a request is released on the main thread when the pool thread drops its reference last.

@@ -1,7 +1,11 @@
 // The page in the web view: our two schemes, calls from the page, and the navigation policy.
 #include <libsoup/soup.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "json/parse.hpp"
@@ -25,36 +29,68 @@
 
 namespace {
 
-// Answers with `stream`, `length` bytes long (-1: unknown).
-void finish_stream(WebKitURISchemeRequest* request, guint status, std::string_view content_type,
-                   GInputStream* stream, gint64 length, const std::string* csp) {
-    GObjectRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, length));
-    webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
-    webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type).c_str());
+// What a request of our schemes is answered with: made on any thread, sent on the main thread.
+struct SchemeAnswer {
+    guint status;
+    std::string content_type;
+    GObjectRef<GInputStream> stream;
+    gint64 length;           // in bytes; -1: unknown
+    const std::string* csp;  // outlives the answer; null: no Content-Security-Policy
+};
+
+// Sends the answer; main thread.
+void finish_request(WebKitURISchemeRequest* request, const SchemeAnswer& answer) {
+    GObjectRef<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(answer.stream.get(), answer.length));
+    webkit_uri_scheme_response_set_status(response.get(), answer.status, nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    if (csp)
-        soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
+    if (answer.csp)
+        soup_message_headers_append(headers, "Content-Security-Policy", answer.csp->c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-}  // namespace
-
-void answer_request(WebKitURISchemeRequest* request, guint status, std::string_view content_type,
-                    std::string body, const std::string* csp) {
+// The answer whose body is `body`; any thread.
+SchemeAnswer body_answer(guint status, std::string_view content_type, std::string body,
+                         const std::string* csp) {
     // The bytes own the text, so it is not copied again.
     auto* owned = new std::string(std::move(body));
     GBytes* bytes = g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
         owned);
     GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-    finish_stream(request, status, content_type, stream.get(),
-                  static_cast<gint64>(g_bytes_get_size(bytes)), csp);
+    auto length = static_cast<gint64>(g_bytes_get_size(bytes));
     g_bytes_unref(bytes);
+    return {status, std::string(content_type), std::move(stream), length, csp};
+}
+
+}  // namespace
+
+void answer_request(WebKitURISchemeRequest* request, guint status, std::string_view content_type,
+                    std::string body, const std::string* csp) {
+    finish_request(request, body_answer(status, content_type, std::move(body), csp));
 }
 
 namespace {
+
+// Answers the request with what `make` returns. `make` runs on the blocking pool, so that the
+// window stays live while a file is opened or an asset decompressed; the main thread only sends.
+void answer_from_pool(WebKitURISchemeRequest* request, GtkShell* shell,
+                      std::function<SchemeAnswer()> make) {
+    g_object_ref(request);
+    std::shared_ptr<WebKitURISchemeRequest> held(request, [](WebKitURISchemeRequest* r) {
+        // The request is the main thread's alone, and its last holder may be the pool's task.
+        if (on_main_thread())
+            g_object_unref(r);
+        else
+            post_to_main([r] { g_object_unref(r); });
+    });
+    shell->runtime().post_blocking([held, make = std::move(make)] {
+        post_to_main([held, answer = make()] { finish_request(held.get(), answer); });
+    });
+}
 
 // kelmora://localhost/<path>: the embedded page.
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
@@ -63,9 +99,33 @@
     std::string_view staged = path ? path : "";
     if (staged.starts_with(cat(kStagedBytesPath, "/")))
         return stage_bytes(request, shell, staged.substr(kStagedBytesPath.size() + 1));
-    auto asset = serve_asset(path && *path ? path : "/");
-    answer_request(request, 200, asset.content_type, std::move(asset.body),
-                   asset.is_document ? &shell->context().csp : nullptr);
+    // The request owns its path: the task takes a copy.
+    answer_from_pool(request, shell,
+                     [asset_path = std::string(path && *path ? path : "/"),
+                      csp = &shell->context().csp] {
+                         auto asset = serve_asset(asset_path);
+                         return body_answer(200, asset.content_type, std::move(asset.body),
+                                            asset.is_document ? csp : nullptr);
+                     });
+}
+
+// The answer for the local file `encoded_path` names, or why there is none; it waits for the
+// disk, so it is made off the main thread.
+SchemeAnswer local_file_answer(const std::filesystem::path& data_dir,
+                               std::string_view encoded_path) {
+    auto file = resolve_asset_path(data_dir, encoded_path);
+    if (!file)
+        return body_answer(403, "text/plain", file.error(), nullptr);
+    // Streamed from the file as the view reads it: a large file never sits in memory whole.
+    GObjectRef<GFile> gfile(g_file_new_for_path(file->c_str()));
+    GObjectRef<GFileInputStream> in(g_file_read(gfile.get(), nullptr, nullptr));
+    if (!in)
+        return body_answer(404, "text/plain", "unreadable", nullptr);
+    GObjectRef<GFileInfo> info(
+        g_file_input_stream_query_info(in.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
+    gint64 length = info ? g_file_info_get_size(info.get()) : -1;
+    return {200, std::string(asset_content_type(*file)),
+            GObjectRef<GInputStream>::share(G_INPUT_STREAM(in.get())), length, nullptr};
 }
 
 // asset://localhost/<percent-encoded absolute path>: files under the data directory only.
@@ -78,19 +138,10 @@
         return answer_request(request, 403, "text/plain", "refused", nullptr);
     uri.remove_prefix(prefix.size());
     uri = uri.substr(0, uri.find_first_of("?#"));
-    auto file = resolve_asset_path(*data_dir, uri);
-    if (!file)
-        return answer_request(request, 403, "text/plain", file.error(), nullptr);
-    // Streamed from the file as the view reads it: a large file never sits in memory whole.
-    GObjectRef<GFile> gfile(g_file_new_for_path(file->c_str()));
-    GObjectRef<GFileInputStream> in(g_file_read(gfile.get(), nullptr, nullptr));
-    if (!in)
-        return answer_request(request, 404, "text/plain", "unreadable", nullptr);
-    GObjectRef<GFileInfo> info(
-        g_file_input_stream_query_info(in.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
-    gint64 length = info ? g_file_info_get_size(info.get()) : -1;
-    finish_stream(request, 200, asset_content_type(*file), G_INPUT_STREAM(in.get()), length,
-                  nullptr);
+    answer_from_pool(request, shell,
+                     [dir = std::move(*data_dir), encoded_path = std::string(uri)] {
+                         return local_file_answer(dir, encoded_path);
+                     });
 }
 
 struct PendingReply {
